The tests check that a refused body leaves the caller's state tables and map response untouched, but they mostly do so with tables that start out empty. A direct reader that cleared or half-filled them before refusing could still pass in places, and the truncated bodies are tested only for being refused, not for what they leave behind. We want refusals also checked against tables that already hold data, for the malformed bodies, the truncated ones and the runs of successive state readings. Callers go on using those tables after a refusal, so losing their contents matters.

The contract of lerEstadosDoCorpo and lerMapaDoCorpo has two halves. When a body is accepted, the out parameter receives what the common path would give. When it is refused, the function returns false and the out parameter stays as it was, so that the caller can fall back to the common path. The second half is the one that the tests pin down weakly.

In igualAoCaminhoComum, the refusal branch checks that estado.porNo and estado.porEnlace are empty, and that mapa.mapa.nos is empty with temPrefs false. Its comment says that nothing was touched. These tables start empty, though, so emptiness afterwards is consistent with two different behaviours: the reader left the tables alone, or it cleared them on the way out. Only the first one honours the contract.

The body {"ok":false,"dispositivos":{"1":{}}} shows the difference. Suppose a reader assigns a fresh TabelasEstado to the out parameter at the start and then returns false on seeing the false "ok". With an empty table going in, an empty table comes out and the present check passes. If the caller's table had held device "1" as online with cpu 12.5, that entry would be gone, and nothing in this branch would report it.

The map check is narrower still, because it looks only at the nodes and at temPrefs. A refused reading that had already put something into enlaces, salas or catalogos would leave nos empty and temPrefs false, so it would pass. Comparing the whole response before and after closes that gap too, as far as descrever covers the fields. It probably covers nearly all of them, since it is the function used to compare complete results.

cortesNuncaSaoAceitos is weaker again. It declares a new TabelasEstado and a new RespostaMapa for each cut, verifies that both readers return false, and never looks at the tables afterwards. Yet a truncated body is the case where damage is most plausible, because the reader can process a good deal of valid data before it reaches the end. A cut taken late in the file is exactly where a reader that writes straight into the caller's table would leave it half filled.

The same applies to leiturasSeguidas. When a body is refused, the present check is that t, declared new for that reading, is empty. That is worth keeping, but it isn't the situation of a program that polls the state: such a caller already has the table from the last good reading and may well pass that same table in again.

So the tests need tables with contents going in. I build them with two small functions in the anonymous namespace, estadoPreenchido and mapaPreenchido, which set the struct fields directly. I could parse a JSON body through lerEstados and lerMapa instead, but then a misspelt section name would silently produce an empty table, and the new checks would fall back to the weakness they are meant to remove.

The contents are chosen so that both kinds of damage show. Node "1" uses a key that refused bodies also carry, so a partial write over it changes its measures, while the node "guardado" and link 900 sit beside it to reveal a table that was cleared or replaced. The map response has one record in each list of the map, filled sets, two filled catalogues and preferences that differ from the defaults, with grade false and limiar 7. Had I left the preferences at their defaults, a reset of prefs alone would look the same as no change.

For the comparison, I take the text that descrever gives before the reading and compare it with the text afterwards. I take both from the same object, or from copies of it, rather than building a second filled table as the expected value. The tables are QHash and QSet, whose iteration order is no promise between containers built separately, and an untouched container keeps its own order. It also means that a failure in QCOMPARE points at the first differing line instead of just saying false.

In igualAoCaminhoComum, I keep the two emptiness checks and read the body a second time into the filled tables. Both readers must refuse again, and both texts must match. For the false "ok" body above, the correct outcome is that estadoCheio still holds nodes "1" and "guardado" and link 900. The clearing reader from my example would instead give an empty list of lines against three, and the row would fail.

In cortesNuncaSaoAceitos, the filled tables and their texts are prepared once, before the loops, and each cut works on copies. With n equal to 0 the body is empty, and with n equal to inteiro.size() - 1 only the last byte is missing; in both cases t and m must come out with the texts estadoAntes and mapaAntes. There are two separate messages, one for the state and one for the map, and each gives the file and the cut position, because with so many cuts a bare failure would be tedious to trace. Copying is cheap, since Qt containers share their data until somebody writes, and describing these few records for each cut should cost little next to the parsing itself.

In leiturasSeguidas, I copy the last kept table, read the refused body into the copy and compare it with the text recorded when that table was read. Suppose the last accepted body put device 1 offline with cpu 7.25, and the next body is truncated. Today the truncated body meets only an empty t, whereas with the new check it also meets a table that says offline and 7.25, and must leave it saying so. The check is guarded by seguradas not being empty, because when no table is kept there is nothing to reuse. The refused body is therefore read twice in a row in the other cases, which the reader has to tolerate anyway.

I considered going further and also reading accepted bodies into filled tables. That is a different question, replacement rather than preservation, and the refusal is where the header makes an explicit promise about the previous contents. Keeping to refusals gives these checks a single meaning: after false, the caller's data is what it was.

Nothing in the readers should have to change, because the expected result is exactly what their declarations state. No new include is needed either: Estado, Enlace, Mapa and the other structs come in through the headers that declare the two functions, and reindexar is a public member of Mapa. If one of the new comparisons does fail, it means that a refused reading has altered its caller's data, and the reader is the place to correct.

@@ -169,6 +169,70 @@
     return ok.isBool() && ok.toBool();
 }
 
+// Tabelas como quem chama já pode ter antes de uma leitura: uma recusa tem de deixá-las assim.
+TabelasEstado estadoPreenchido()
+{
+    TabelasEstado t;
+    // Key "1" also comes in refused bodies, so writing over it shows; the other entries show a
+    // table that was cleared or replaced.
+    Estado e;
+    e.status = QStringLiteral("online");
+    e.cpu = 12.5;
+    e.memoria = 40;
+    e.latencia = 1.5;
+    e.idade_seg = 3;
+    t.porNo.insert(QStringLiteral("1"), e);
+    t.porNo.insert(QStringLiteral("guardado"), e);
+    Enlace l;
+    l.codigo = 900;
+    l.entrada_bps = 100;
+    l.saida_bps = 2.5;
+    l.idade_seg = 1;
+    t.porEnlace.insert(l.codigo, l);
+    return t;
+}
+
+// O mesmo para o mapa: um registro em cada lista dele e preferências fora do padrão, para que
+// uma parte limpa não passe por intacta.
+RespostaMapa mapaPreenchido()
+{
+    RespostaMapa r;
+    Mapa& m = r.mapa;
+    No n;
+    n.chave = QStringLiteral("1");
+    n.codigo = 1;
+    n.nome = QStringLiteral("guardado");
+    n.temPosicao = true;
+    n.x = 10;
+    n.y = -2.5;
+    m.nos << n;
+    m.reindexar();
+    Enlace e;
+    e.codigo = 4;
+    e.origem = QStringLiteral("1");
+    e.destino = QStringLiteral("1");
+    m.enlaces << e;
+    Rede d;
+    d.codigo = 2;
+    m.redes << d;
+    RedeConexao c;
+    c.codigo = 3;
+    m.redeConexoes << c;
+    Sala s;
+    s.codigo = 5;
+    m.salas << s;
+    m.criar = true;
+    m.protegidos << 1;
+    m.proprios << 1;
+    m.objetos_proprios << 8;
+    r.catalogos.imagens << ParRotuloValor{QStringLiteral("Imagem"), QStringLiteral("img")};
+    r.catalogos.cores_mapa << QStringLiteral("#ffffff");
+    r.temPrefs = true;
+    r.prefs.grade = false;
+    r.prefs.limiar = 7;
+    return r;
+}
+
 QByteArray aninhado(int niveis)
 {
     // The lists sit inside the object, so the total depth is one more than niveis: aninhado(2)
@@ -410,6 +474,16 @@
         // Recusado: nada foi mexido, e quem chama segue o caminho comum.
         QVERIFY(estado.porNo.isEmpty() && estado.porEnlace.isEmpty());
         QVERIFY(mapa.mapa.nos.isEmpty() && !mapa.temPrefs);
+        // Empty tables can't tell a reader that leaves them alone from one that clears them, so
+        // the body is read again into tables that already hold something.
+        TabelasEstado estadoCheio = estadoPreenchido();
+        RespostaMapa mapaCheio = mapaPreenchido();
+        const QStringList estadoAntes = descrever(estadoCheio);
+        const QStringList mapaAntes = descrever(mapaCheio);
+        QVERIFY(!lerEstadosDoCorpo(corpo, estadoCheio));
+        QVERIFY(!lerMapaDoCorpo(corpo, mapaCheio));
+        QCOMPARE(descrever(estadoCheio), estadoAntes);
+        QCOMPARE(descrever(mapaCheio), mapaAntes);
         return;
     }
     // The other half of the rule: a body the direct reader accepts must be a success in the common
@@ -425,6 +499,12 @@
 void TesteLeituraDireta::cortesNuncaSaoAceitos()
 {
     // Cada corte de uma resposta válida é recusado, sem ler além do fim (ASan).
+    // Each cut is read into copies of these two, which must come out as they went in, however much
+    // of the body was read before the end.
+    const TabelasEstado estadoCheio = estadoPreenchido();
+    const RespostaMapa mapaCheio = mapaPreenchido();
+    const QStringList estadoAntes = descrever(estadoCheio);
+    const QStringList mapaAntes = descrever(mapaCheio);
     for (const char* nome : {"estado_tolerante.json", "mapa_tolerante.json"}) {
         // Without trimmed, a cut that drops just a final line break would leave a complete body,
         // which is rightly accepted, and the test would fail.
@@ -433,12 +513,16 @@
         // just the closing brace.
         for (qsizetype n = 0; n < inteiro.size(); ++n) {
             const QByteArray corte(inteiro.constData(), n); // cópia exata: o ASan vê o fim
-            TabelasEstado t;
-            RespostaMapa m;
+            TabelasEstado t = estadoCheio;
+            RespostaMapa m = mapaCheio;
             QVERIFY2(!lerEstadosDoCorpo(corte, t),
                      qPrintable(QStringLiteral("%1 cortado em %2").arg(QLatin1String(nome)).arg(n)));
             QVERIFY2(!lerMapaDoCorpo(corte, m),
                      qPrintable(QStringLiteral("%1 cortado em %2").arg(QLatin1String(nome)).arg(n)));
+            QVERIFY2(descrever(t) == estadoAntes,
+                     qPrintable(QStringLiteral("%1 cortado em %2 mexeu no estado").arg(QLatin1String(nome)).arg(n)));
+            QVERIFY2(descrever(m) == mapaAntes,
+                     qPrintable(QStringLiteral("%1 cortado em %2 mexeu no mapa").arg(QLatin1String(nome)).arg(n)));
         }
     }
 }
@@ -637,6 +721,13 @@
         QCOMPARE(aceito, comumDariaSucesso(corpo));
         if (!aceito) {
             QVERIFY(t.porNo.isEmpty() && t.porEnlace.isEmpty());
+            // A caller may also read into the table it still has from the last good reading; the
+            // refusal must leave that one as it was.
+            if (!seguradas.isEmpty()) {
+                TabelasEstado atual = seguradas.last();
+                QVERIFY(!lerEstadosDoCorpo(corpo, atual));
+                QCOMPARE(descrever(atual), comoEram.last());
+            }
             // A refused body leaves the kept tables in place, so the next accepted reading still
             // checks them.
             continue;
